SlotPanel handles bad input silently. When setSecondGauge gets a percentage outside the gauge's range, the bar keeps its previous reading, so a stale number looks current. When setColour gets a value it does not recognise, the panel looks exactly like an idle one.

An out-of-range percentage should show as the nearest end of the range. While the gauge is visible, it should also produce a warning naming the slot and the value. An unrecognised colour should keep the Idle look but produce a similar warning, without repeating it while the same value keeps arriving. Valid input should behave as before.

The two setters differ in how they go wrong, but the effect is the same: the operator sees something plausible and nobody learns that the input was bad. setSecondGauge passes percent straight to gaugeP_->setValue. QProgressBar documents that a value outside its minimum and maximum has no effect, so the bar simply keeps the last accepted number. setColour stores whatever it receives and paints the result of SlotQColor, whose comment says that any value without its own case gets the Button colour, just as Idle does.

The gauge case is the more harmful one. Suppose the bar reads 40 and a caller passes 130 with visible set to true. Today the bar still reads 40, although the highlight colour from that same call is applied, so half of the call takes effect. With the new lines the bar reads 100, and a warning says that 130 is outside 0 to 100 and that 100 is shown. Passing -5 gives 0 and a matching warning. A value such as 55 reaches setValue unchanged and produces no message.

I clamp rather than reject the call. Rejecting would leave the stale reading in place, which is the very problem, and an exception would be out of proportion for a display widget, particularly as callers probably do not expect one. Clamping gives the reader the closest truthful picture, because a slight overshoot from rounding shows as full. The limits come from the gauge's own minimum() and maximum(), so the clamp and the message cannot drift away from the range the bar really uses.

The warning depends on visible, but the clamp does not. A caller that hides the gauge has no meaningful percentage to give and may well pass something like -1, so a complaint there would only be noise. The hidden bar then goes to 0 instead of keeping its old number. That is harmless for this setter, because the call that shows the gauge again also supplies a new percentage.

For the colour I keep the painting as it is. SlotQColor may have other callers, and its fallback is documented, so changing what it returns would be a wider decision than this one. The report belongs in setColour, because that is where slot_ is available and a message without the slot number would help little on a window with many panels. If a caller casts 7 to SlotColour, the panel still takes the Button colour, but the log now names the slot and the value 7. The raw value is still stored in colour_, as today.

Recognising a colour needs its own small switch, because SlotQColor returns only a QColor and its result cannot tell Idle from the fallback. The new switch has no default label, so a compiler that checks enum switches can point at it when an enumerator is added. Those four names are probably the whole enum; that should be checked against the header, since a further legitimate state would now cause a warning.

Repetition needs some thought, because a status poll probably calls these setters often. For the colour, the previous state is already held in colour_, so I warn only when the unknown value differs from it. The known-colour test comes first, which means valid calls never depend on that comparison. For the percentage there is no stored copy of the rejected input, and comparing with the bar's value would miss a first -5 on a bar at 0. I therefore accept one warning per bad visible call, which is loud but accurate.

A test should pin down that 130 and -5 land on 100 and 0 after a valid 40, each with its warning, and that 0 and 100 themselves pass silently. It should also check that an out-of-range percentage with visible false logs nothing. For the colour, setting an unknown value twice in a row should give one warning and the same Window colour as Idle, while the four named states should give none. QTest::ignoreMessage suits the text checks.

@@ -4,9 +4,13 @@
  * shows it. setColour stores the state and paints the panel's Window role, which shows because the
  * frame auto-fills its background. Dragging works in three steps: a press starts it and records
  * the grab point, each move repositions the panel, and the release ends it and emits moved().
+ *
+ * Input that cannot be shown as given is reported with qWarning: an unknown colour is painted like
+ * Idle, and a percentage outside the second gauge's range is limited to that range.
  */
 #include "app/gui/SlotPanel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +20,8 @@
 
 namespace qk::gui {
 
-// Idle, and any value without its own case, falls through to the palette's Button colour.
+// Idle, and any value without its own case, falls through to the palette's Button colour. The
+// result does not tell the two apart, so setColour checks for unknown values itself.
 QColor SlotQColor(SlotColour colour, const QPalette& palette) {
   switch (colour) {
     case SlotColour::Yellow: return QColor(255, 255, 0);
@@ -40,6 +45,22 @@
   f.setPointSize(7);
   g->setFont(f);
   return g;
+}
+
+// False for a value that is none of the named states, such as a bad cast from an integer.
+bool isKnownColour(SlotColour colour) {
+  switch (colour) {
+    case SlotColour::Yellow:
+    case SlotColour::Green:
+    case SlotColour::Red:
+    case SlotColour::Idle: return true;
+  }
+  return false;
+}
+
+// Limits percent to the gauge's own range, 0 to 100 as set in makeGauge.
+int clampToGauge(const QProgressBar* gauge, int percent) {
+  return qBound(gauge->minimum(), percent, gauge->maximum());
 }
 
 }  // namespace
@@ -93,6 +114,11 @@
 }
 
 void SlotPanel::setColour(SlotColour colour) {
+  // Compared with the stored state, so the same bad value arriving repeatedly is reported once.
+  if (!isKnownColour(colour) && colour != colour_) {
+    qWarning().nospace() << "SlotPanel " << slot_ << ": unknown colour value "
+                         << static_cast<int>(colour) << ", painting it like Idle";
+  }
   colour_ = colour;
   QPalette p = palette();
   // A default QPalette is passed rather than the panel's own, so Idle takes the default Button
@@ -106,7 +132,16 @@
 
 void SlotPanel::setSecondGauge(bool visible, int percent, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   gaugeP_->setVisible(visible);
-  gaugeP_->setValue(percent);
+  // QProgressBar ignores a value outside its range, which would leave the previous reading up.
+  const int shown = clampToGauge(gaugeP_, percent);
+  // A caller hiding the gauge may have no real percentage to pass, so only a visible one is
+  // reported.
+  if (visible && shown != percent) {
+    qWarning().nospace() << "SlotPanel " << slot_ << ": second gauge value " << percent
+                         << " is outside " << gaugeP_->minimum() << " to " << gaugeP_->maximum()
+                         << ", showing " << shown;
+  }
+  gaugeP_->setValue(shown);
   QPalette p = gaugeP_->palette();
   // Recolours the bar's fill through the Highlight role for styles that draw it with that role.
   p.setColor(QPalette::Highlight, QColor(r, g, b));
